Both analytics providers identify an event by running the same three type checks, in the same order, each with its own rule for what counts as sent. An event kind added to one provider and forgotten in the other still builds, and that provider just reports it as not sent.

Event recognition should live in one place that both providers use, leaving each provider to say only which kit calls it makes. Once a new kind is recognised there, a provider that does not handle it should fail to build. Kit calls, arguments and return values must stay as they are for current events.

Each `TryRaiseGameEvent` does two jobs at once. It works out what the event is, through `dynamic_cast` to `LevelStartedEvent`, `LevelEndedEvent` and `TimeInGameEvent`, and it decides which kit hears about it. Only the second job differs between the two providers. The first is written out twice, with the same casts in the same order and the same `return false` at the end.

The cost shows when an event class is added. The closing comment in `StatsSDKProvider::TryRaiseGameEvent` says it outright: a new class needs its own cast in each provider that should forward it. Someone who adds the cast to one provider and forgets the other gets a clean build. The forgotten provider then falls through to `return false`, which looks exactly like a deliberate decision not to send.

Part of the reading is already shared. `MilestoneEventName` builds the name for both providers, and `SendLevelEnded` turns a `ResultStatus` into a `ProgressionStatus` for both. `SendLevelEnded` takes a callable and returns whether it called it, which is the shape I need for the whole event. So I extend that pattern one level up instead of inventing a second one beside it.

The new function is `SendEvent`. It takes the event and two callables, `sendLevel` for a status with a level number and `sendMilestone` for a finished event name. It makes the three casts in the present order and returns whether one of the callables was called. A provider is then one call to `SendEvent` with two lambdas, and those lambdas hold everything that is specific to its kits.

Starting a level and ending one share `sendLevel` because `ProgressionStatus` already has `Start` next to `Complete` and `Fail`. The analytics service kit treats all three as the same call, so for `StatsSDKProvider` the level lambda shrinks to one `ProgressionEvent` call that passes the status straight through. The publisher's kit has a separate method per status, so `OmbrelinSDKProvider` switches on the status instead.

That switch also removes a small weakness. Today the lambda in `OmbrelinSDKProvider` tests for `Fail` and treats everything else as completed, and it needs a comment to explain why that is safe. With `Start` now coming through the same callable, an else branch would be wrong, so each status gets its own case. I leave out a default case so that a compiler with switch warnings enabled can point at a status added later.

I considered turning the event into a `std::variant` and letting each provider visit it. That would also make a missing handler a build error, but it needs message structs and an overload helper for just two kinds of content. Two callable parameters give the same guarantee: a new kind gets a branch and a parameter in `SendEvent`, and both call sites stop compiling until they supply a handler. A virtual visitor on the events themselves would reach into the event headers, which is far more than this problem calls for.

`SendLevelEnded` needs one adjustment. At present it passes only the status, and each lambda picks the level number out of the captured `ended`. Once the cast happens inside `SendEvent`, the providers no longer have `ended`, so `SendLevelEnded` passes `ended.LevelId` along with the status. Its switch keeps the same cases, including the default that covers `None` and numbers outside the enum without calling `send`.

Take `LevelEndedEvent(3, ResultStatus::Failure)`. Under the present lines `OmbrelinSDKProvider` calls `LevelFailed(3)` and `StatsSDKProvider` calls `ProgressionEvent` with `Fail` and the text "3", and both return true. Under the new lines `SendEvent` matches the second cast, `SendLevelEnded` calls `sendLevel` with `Fail` and 3, and the same two kit calls follow with the same result. With `ResultStatus::None` instead, neither version makes a kit call, and both return false.

For `TimeInGameEvent(150)` the name is "FTUE:TimeInGame:150" before and after. Both providers hand it to `DesignEvent` on the analytics service kit and return true. For `OmbrelinSDKProvider` that looks odd beside its level calls, so I note at the lambda that the publisher's kit has no call for milestones; apart from start-up and readiness, its interface offers only level notifications.

Null handling comes along unchanged. A `dynamic_cast` of a null pointer gives null, so a null event misses all three branches and ends at `return false`. The comment that says so moves to `SendEvent`, because the casts live there now. The same goes for the remark about an event class without a branch, which now describes a single function rather than a duty for each provider.

The types stay the same along the way. `LevelId` is a `std::int32_t`, so I use that for the lambda parameter. It still widens to the `std::int64_t` that the publisher's kit takes, and `std::to_string` still receives the same integer type for the analytics service kit. The event headers already bring in the integer type. The lambdas capture `this`, which is safe because `SendEvent` calls them before it returns and does not store them. Passing them by value copies no more than a pointer.

The opening comment says that each provider finds the concrete type by `dynamic_cast`, which stops being true, so I reword that sentence to name `SendEvent`. Nothing changes for callers: both `TryRaiseGameEvent` signatures stay as they are, and the new function sits in the unnamed namespace. Readiness and initialisation are a separate concern, and I leave them alone.

Tests should pin the observable results against mocks of the two kits. For each provider I would fire a started level, an ended level with each `ResultStatus`, a milestone and a null pointer, then check the exact kit call and the returned value. The case most worth having is a started level on `OmbrelinSDKProvider`, because `Start` now shares a path with the endings: it must give exactly one `LevelStarted`, with no `LevelCompleted` or `LevelFailed`. An event class that neither provider knows should give false and no kit call on both.

@@ -1,6 +1,6 @@
 /*
- * Translates analytics events into calls on the outside kits. Each provider finds the event's
- * concrete type by dynamic_cast, makes the matching kit call and returns whether it sent anything,
+ * Translates analytics events into calls on the outside kits. SendEvent finds the event's concrete
+ * type by dynamic_cast, the provider makes the matching kit call and returns whether it sent one,
  * which the manager uses to decide on logging. One provider splits events between the publisher's
  * kit and the analytics service kit, while the other sends them all to the latter. Both share the
  * milestone name and the reading of a level's outcome, so they agree on which endings count.
@@ -22,20 +22,43 @@
     return "FTUE:TimeInGame:" + std::to_string(event.TimeSeconds);
 }
 
-// Hands an ended level's outcome to `send` (Complete or Fail); an outcome of None sends nothing (false).
+// Hands an ended level's outcome (Complete or Fail) and its number to `send`; an outcome of None sends
+// nothing (false).
 template <class Send>
 bool SendLevelEnded(const Events::LevelEndedEvent& ended, Send send) {
     switch (ended.Status) {
         case ResultStatus::Failure:
-            send(Engine::ProgressionStatus::Fail);
+            send(Engine::ProgressionStatus::Fail, ended.LevelId);
             return true;
         case ResultStatus::Success:
-            send(Engine::ProgressionStatus::Complete);
+            send(Engine::ProgressionStatus::Complete, ended.LevelId);
             return true;
         // None, or a number outside the enum, ends here without a call to send.
         default:
             return false;
     }
+}
+
+// Reads the event and hands its content to the provider: a level's status and number to `sendLevel`, a
+// milestone's event name to `sendMilestone`. Returns whether one of them was called. A new kind of event
+// gets a branch and a parameter here, so that no provider compiles until it handles that kind.
+template <class SendLevel, class SendMilestone>
+bool SendEvent(const Events::AnalyticsEvent* analyticsEvent, SendLevel sendLevel,
+               SendMilestone sendMilestone) {
+    // A null event matches none of the casts and returns false at the end.
+    if (const auto* started = dynamic_cast<const Events::LevelStartedEvent*>(analyticsEvent)) {
+        sendLevel(Engine::ProgressionStatus::Start, started->LevelId);
+        return true;
+    }
+    if (const auto* ended = dynamic_cast<const Events::LevelEndedEvent*>(analyticsEvent)) {
+        return SendLevelEnded(*ended, sendLevel);
+    }
+    if (const auto* milestone = dynamic_cast<const Events::TimeInGameEvent*>(analyticsEvent)) {
+        sendMilestone(MilestoneEventName(*milestone));
+        return true;
+    }
+    // An event class without a branch above is reported as not sent.
+    return false;
 }
 
 }  // namespace
@@ -73,27 +96,23 @@
 }
 
 bool OmbrelinSDKProvider::TryRaiseGameEvent(const Events::AnalyticsEvent* analyticsEvent) {
-    // A null event matches none of the casts and returns false at the end.
-    if (const auto* started = dynamic_cast<const Events::LevelStartedEvent*>(analyticsEvent)) {
-        _publisherKit.LevelStarted(started->LevelId);
-        return true;
-    }
-    if (const auto* ended = dynamic_cast<const Events::LevelEndedEvent*>(analyticsEvent)) {
-        return SendLevelEnded(*ended, [&](Engine::ProgressionStatus status) {
-            if (status == Engine::ProgressionStatus::Fail) {
-                _publisherKit.LevelFailed(ended->LevelId);
-            } else {
-                // Only Complete arrives here, because SendLevelEnded passes on nothing but Fail
-                // and Complete.
-                _publisherKit.LevelCompleted(ended->LevelId);
+    return SendEvent(
+        analyticsEvent,
+        [this](Engine::ProgressionStatus status, std::int32_t levelId) {
+            switch (status) {
+                case Engine::ProgressionStatus::Start:
+                    _publisherKit.LevelStarted(levelId);
+                    break;
+                case Engine::ProgressionStatus::Complete:
+                    _publisherKit.LevelCompleted(levelId);
+                    break;
+                case Engine::ProgressionStatus::Fail:
+                    _publisherKit.LevelFailed(levelId);
+                    break;
             }
-        });
-    }
-    if (const auto* milestone = dynamic_cast<const Events::TimeInGameEvent*>(analyticsEvent)) {
-        _analyticsKit.DesignEvent(MilestoneEventName(*milestone));
-        return true;
-    }
-    return false;
+        },
+        // The publisher's kit has no call for milestones, so they go to the analytics service kit.
+        [this](const std::string& eventName) { _analyticsKit.DesignEvent(eventName); });
 }
 
 StatsSDKProvider::StatsSDKProvider()
@@ -110,24 +129,12 @@
 }
 
 bool StatsSDKProvider::TryRaiseGameEvent(const Events::AnalyticsEvent* analyticsEvent) {
-    if (const auto* started = dynamic_cast<const Events::LevelStartedEvent*>(analyticsEvent)) {
-        _analyticsKit.ProgressionEvent(Engine::ProgressionStatus::Start, std::to_string(started->LevelId));
-        return true;
-    }
-    if (const auto* ended = dynamic_cast<const Events::LevelEndedEvent*>(analyticsEvent)) {
-        // The lambda captures by reference, which holds because SendLevelEnded calls it before
-        // returning and does not store it.
-        return SendLevelEnded(*ended, [&](Engine::ProgressionStatus status) {
-            _analyticsKit.ProgressionEvent(status, std::to_string(ended->LevelId));
-        });
-    }
-    if (const auto* milestone = dynamic_cast<const Events::TimeInGameEvent*>(analyticsEvent)) {
-        _analyticsKit.DesignEvent(MilestoneEventName(*milestone));
-        return true;
-    }
-    // An event class without a branch above is reported as not sent, so a new one needs its own
-    // cast in each provider that should forward it.
-    return false;
+    return SendEvent(
+        analyticsEvent,
+        [this](Engine::ProgressionStatus status, std::int32_t levelId) {
+            _analyticsKit.ProgressionEvent(status, std::to_string(levelId));
+        },
+        [this](const std::string& eventName) { _analyticsKit.DesignEvent(eventName); });
 }
 
 }  // namespace Kelvadon::Analytics::Providers
